Windows stop painting while the session code blocks. Waiting for a mutex, waiting for another process to end and starting a process each hold the calling thread inside one system call, so a frame that is marked busy stays blank or turns into a ghost until that call returns. We want the busy windows to keep painting during these three operations, as they should during any long operation. Results, time limits and the error code left by a failed start must stay as they are. It is acceptable that processes competing for a mutex may no longer get it in the order they asked.

Three operations of `Win32Session` can hold the calling thread for a long time. `WaitForMutex` calls `WaitForSingleObject` with `INFINITE`, `WaitForProcessEnd` calls it with whatever limit the caller gives, and `StartProcess` calls `CreateProcessA` directly. During each of these calls the thread retrieves no messages, so none of its windows can paint.

The platform already has a remedy for this. `KeepBusyWindowsPainting` lets the thread's windows paint while `Win32Dialogs::SetBusy` holds a frame, does nothing otherwise, and is meant to be called by the long operations of this folder. None of these three operations calls it. I therefore do not need a new mechanism for painting, only a way for the blocking calls to come up for air.

For the two waits, the simplest way is to wait in slices. A helper, `WaitPainting`, waits at most `kPaintInterval` at a time, which I set to 50 milliseconds, and calls `KeepBusyWindowsPainting` whenever a slice runs out. The object still ends the wait the moment it is signalled, because each slice is a real wait and not a sleep. Only the painting is tied to the interval, and 20 chances per second are enough for a frame that shows progress.

The obvious alternative is `MsgWaitForMultipleObjects`, which wakes on input as well as on the object. I decide against it because it lives in user32, and this folder takes care to load that library only when a window is really involved, so that a silent removal does not pay for it. Slices need only kernel32, and `KeepBusyWindowsPainting` decides for itself whether there is anything to do. The price is a thread that wakes now and then during a long wait, which is negligible.

The time limit needs care. If each slice simply subtracted 50 from the remainder, the time spent painting would be added on top of the limit. I take the start from `GetTickCount` and recompute the remainder after each painting. The subtraction is unsigned, so it survives the wrap of the tick count. If painting uses up the remainder, `left` becomes 0 and the object gets one last look before the wait reports a timeout.

Take `WaitForProcessEnd` with 120 milliseconds on a process that keeps running. At present that is one `WaitForSingleObject` of 120 milliseconds, which gives `WAIT_TIMEOUT` and so false, with nothing painted in between. With the helper, the thread waits 50, paints, waits 50 again with about 70 left, paints, and waits the remaining 20 or so. The answer is still false at about the same moment, give or take the resolution of the tick count and any painting that overruns the limit, but the windows have had two chances to paint.

Short limits deserve a look too, because a caller may poll with 0. Then `left` and `slice` are both 0, the first wait covers the whole limit, and the helper returns its result at once without painting. The same holds for every limit up to 50, so a short wait remains the single system call it is today. For `INFINITE`, `slice` is 50 and can never equal `left`, so the loop ends only with a result other than `WAIT_TIMEOUT`.

The helper returns the result of `WaitForSingleObject` unchanged, which matters for the mutex. `WaitForMutex` accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and it keeps doing so. Suppose another process holds the mutex for three seconds and then ends without releasing it. Today the caller blocks for three seconds and gets true. With the slices it gets the same true at the same time, after about 60 opportunities to paint. A failed wait still comes back immediately as false.

One property of the mutex does change. A thread blocked in a single wait keeps its place among the waiters, whereas between two slices it is not waiting at all. A process that asked later may therefore own the mutex first. Windows does not promise strict order for waiters in any case, and mutual exclusion is not affected, but it belongs in a comment beside the call.

`StartProcess` cannot be sliced, because `CreateProcessA` is one call with no time limit. It can take noticeably long, for instance when a virus scanner inspects a program file that has just been written. Painting once before and once after the call would leave the windows frozen for exactly that stretch. I therefore run the call on a short-lived thread and let the calling thread wait for it with `WaitPainting`, which is the same helper applied to a thread handle.

The request and its answer travel in a small struct, `ProcessStart`, on the caller's stack. That is safe because the caller waits without a limit for the thread to finish before it reads the answer or leaves the function. The private copy of the command line stays, since `CreateProcessA` may write into it, and it lives in the same frame. The flags, the environment, the current folder and the handle inheritance are passed exactly as before, and the child's thread handle is still closed straight away.

The error code needs to be carried across. `GetLastError` is kept per thread, and `Process::LastError` serves the run's log. If `CreateProcessA` fails on the new thread with `ERROR_FILE_NOT_FOUND`, which is 2, the calling thread would know nothing of it. So the struct records the code right after the failure, and `StartProcess` sets it with `SetLastError` once the thread's handle has been closed. The caller then gets `kNoHandle` and reads 2, just as it does when the call runs on its own thread.

If the thread itself cannot be created, I do not want the start to fail for that reason. `RunStart` is then called directly on the calling thread, which is the present behaviour with no painting. The extra thread is also created when nothing is busy, as this code has no way to ask. That cost is small beside starting a whole process, so I accept it and do not add a second path for it.

Tests on real Windows should pin down the results first: a limit of 0 on a running process gives false at once, a limit above 50 milliseconds expires close to its value, and a process that ends partway through gives true without delay. An abandoned mutex must still be granted after more than one slice. A start of a program that does not exist should give `kNoHandle` and leave the right error code on the calling thread. Painting itself is best checked with a busy frame that is invalidated during a long wait.

@@ -31,12 +31,63 @@
 // HWND_BROADCAST: PostMessageA would hand the message to every top-level window there is.
 constexpr WindowHandle kBroadcast = 0xFFFF;
 
+// How long a wait goes on, in milliseconds, before the busy windows get a chance to paint: short
+// enough for a frame that shows progress, long enough to cost nothing.
+constexpr DWORD kPaintInterval = 50;
+
 BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<WindowHandle>*>(windows)->push_back(
       reinterpret_cast<WindowHandle>(window));
   return TRUE;
 }
 
+// WaitForSingleObject, with the same results, in slices between which the busy windows paint.
+// MsgWaitForMultipleObjects would do it in one wait, but it would load the window manager into
+// processes that have no window. A limit of one slice or less is a single plain wait.
+DWORD WaitPainting(HANDLE object, DWORD milliseconds) {
+  const DWORD start = ::GetTickCount();
+  DWORD left = milliseconds;
+  for (;;) {
+    const DWORD slice = left < kPaintInterval ? left : kPaintInterval;
+    const DWORD result = ::WaitForSingleObject(object, slice);
+    // INFINITE is never a slice, so a wait without a limit ends with the object only.
+    if (result != WAIT_TIMEOUT || slice == left) {
+      return result;
+    }
+    KeepBusyWindowsPainting();
+    if (milliseconds != INFINITE) {
+      // Painting counts towards the limit. The difference is right across the tick count's wrap.
+      const DWORD passed = ::GetTickCount() - start;
+      left = passed < milliseconds ? milliseconds - passed : 0;
+    }
+  }
+}
+
+// One call of CreateProcessA: what it is asked, and what it answered.
+struct ProcessStart {
+  const char* application;  // nullptr for none
+  char* commandLine;        // CreateProcessA may write into it
+  HANDLE process = nullptr;  // stays nullptr when the start failed
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Carries out the ProcessStart that `request` points to; a thread's procedure.
+DWORD WINAPI RunStart(LPVOID request) {
+  ProcessStart& start = *static_cast<ProcessStart*>(request);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started = {};
+  if (!::CreateProcessA(start.application, start.commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started)) {
+    // The last error belongs to the thread that made the call; the caller may be another one.
+    start.error = ::GetLastError();
+    return 0;
+  }
+  ::CloseHandle(started.hThread);
+  start.process = started.hProcess;
+  return 0;
+}
+
 }  // namespace
 
 KernelHandle Win32Session::CreateMutex(const std::string& name) {
@@ -49,7 +100,9 @@
   }
   // An abandoned mutex is owned all the same; whatever it guards may be half written, which
   // the caller's data has to survive anyway.
-  const DWORD result = ::WaitForSingleObject(Handle(mutex), INFINITE);
+  // Between two slices of the wait this thread is no waiter, so one that asked for the mutex
+  // later may own it first.
+  const DWORD result = WaitPainting(Handle(mutex), INFINITE);
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -203,23 +256,31 @@
 }
 
 bool Win32Session::WaitForProcessEnd(KernelHandle process, unsigned milliseconds) {
-  return IsRealHandle(process) &&
-         ::WaitForSingleObject(Handle(process), milliseconds) == WAIT_OBJECT_0;
+  return IsRealHandle(process) && WaitPainting(Handle(process), milliseconds) == WAIT_OBJECT_0;
 }
 
 KernelHandle Win32Session::StartProcess(const std::string& application,
                                         const std::string& commandLine) {
   // CreateProcessA may write into the command line, so it gets a copy of its own.
   std::string line = commandLine;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started = {};
-  if (!::CreateProcessA(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
-                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    return kNoHandle;
-  }
-  ::CloseHandle(started.hThread);
-  return reinterpret_cast<KernelHandle>(started.hProcess);
+  ProcessStart start{application.empty() ? nullptr : application.c_str(), line.data()};
+  // The call can take long (a virus scanner looks at a new program file first) and cannot be
+  // cut into slices, so a thread of its own makes it while this one keeps the windows painting.
+  HANDLE worker = ::CreateThread(nullptr, 0, RunStart, &start, 0, nullptr);
+  if (worker == nullptr) {
+    // Better a frozen window than no start.
+    RunStart(&start);
+  } else {
+    // `start` and `line` lie on this stack: the thread has to be done with them before they go.
+    WaitPainting(worker, INFINITE);
+    ::CloseHandle(worker);
+  }
+  if (start.process == nullptr) {
+    // As if the call had failed on this thread, for Process::LastError.
+    ::SetLastError(start.error);
+    return kNoHandle;
+  }
+  return reinterpret_cast<KernelHandle>(start.process);
 }
 
 // A process that really ended with STILL_ACTIVE (259) as its code cannot be told from one that
